The turn code brackets its screen drawing by hand: the pointer is hidden, something is drawn or played, and the pointer is shown again. This pairing is written out five times, across the net line, the turn itself, the winning-number marker and the tidying afterwards. Nothing ties the two halves together, so a forgotten half would leave the pointer missing or drawn over. Please make the pairing a single thing that cannot be half written in this file. Play must stay exactly as it is, including the order of drawing and what happens when a quit unwinds mid-turn.

Two small functions, `hide` and `show`, pass the shared pointer position to `hide_pointer` and `show_pointer`. Every piece of drawing here calls the first, does its work and calls the second. That happens once in `show_turn_net`, once in `play_turn`, once for the marker in `requested_turn` and twice in `tidy_display`. The rule that the calls come in pairs exists only as a habit repeated five times.

Nothing is broken today, because all five pairs are complete. The weakness is that a missing `show` compiles cleanly and only appears as a lost pointer at the table. The mouse driver keeps a hide counter, so with a mouse an unmatched call probably throws off every later pair as well. `play_turn` is the most exposed place, since its two halves are separated by the whole spin or roll and the settlement.

I want one helper, `with_pointer_hidden`, that takes the work as a callable, hides the pointer, runs the work and shows the pointer. With `hide` and `show` gone as separate functions, the drawing code has no half to forget. The position is still read from `pointer` at each of the two calls, so if the work moves the pointer, it reappears at its new position, as it does now. A template taking a lambda is enough, and it needs no new include.

The obvious alternative is a `ScopeExit` guard that shows the pointer when the scope ends. I decide against it because it changes what a quit does. If `QuitRequest` is thrown out of `game.turn()`, the present code never reaches `show()`, whereas a guard would draw the pointer during the unwinding. That is probably harmless with a mouse cursor, but a software pointer would be painted onto a half-drawn spin. The guard's destructor would also terminate the program if showing the pointer ever threw. A plain call after the work keeps today's behaviour, and I will state that in the helper's comment so nobody takes it for an oversight.

`play_turn` needs the most care. Its result has to outlive the work, so I declare it before the call and assign it inside the lambda. The braces that limit the life of `stands` become unnecessary, because the lambda body ends right after `game.settle(result)`. The local is destroyed when the lambda returns, which is before the helper shows the pointer. The quit and save settings are therefore still restored first and the pointer still comes back second. If the turn unwinds, the initial 0 in `result` is never returned, because the exception leaves `play_turn` altogether.

For the marker and the bet line I keep the assignments to `display_state` inside the lambdas. Moving them after the helper would read slightly better, but it would set the state after the pointer is shown instead of before. I doubt that anything depends on that, yet a refactor has no reason to raise the question. The lambdas capture `s` by reference, so the assignments reach the real loop state.

Take `tidy_display` with `display_state` at 1. Today it hides the pointer, calls `result_marker`, sets the state to 2 and shows the pointer. The second condition then holds, so it hides the pointer, calls `show_bet`, sets the state to 0 and shows the pointer again. With the helper the calls and assignments come in the same order, with two hides and two shows, and the state ends at 0. Starting from 2, only the second half runs, with one hide and one show, both before and after. I leave the two halves as separate hidden stretches, because merging them would change how often the pointer is redrawn.

No signature changes, so the table loop keeps calling `requested_turn` and `tidy_display` as it does now. Existing tests should pass untouched. If I wanted to pin this down further, a test could compare the mouse driver's `hide_counter()` before and after `tidy_display` from states 1 and 2, and expect it to be equal each time. Another could throw `QuitRequest` from a stub game's `turn` and check that `settle` is not called and that the counter is still one higher than before.

@@ -18,11 +18,14 @@
 
 namespace {
 
-void show() {
+// Runs `work` with the pointer off the screen, then shows the pointer where it is by then. A
+// quit that unwinds out of `work` leaves the pointer hidden: nothing more is drawn on the way
+// out.
+template <class Work>
+void with_pointer_hidden(Work work) {
+  hide_pointer(pointer.pointer_x, pointer.pointer_y);
+  work();
   show_pointer(pointer.pointer_x, pointer.pointer_y);
-}
-void hide() {
-  hide_pointer(pointer.pointer_x, pointer.pointer_y);
 }
 
 // "Won:%d", "Lost:%d" or "Even!" for the net of the turn just settled.
@@ -35,9 +38,7 @@
   } else {
     std::snprintf(text, sizeof text, "Even!");
   }
-  hide();
-  show_bet_line(bx, by, text);
-  show();
+  with_pointer_hidden([&] { show_bet_line(bx, by, text); });
 }
 
 // Holds back the unwinding of quit requests and the answer to save requests until the scope
@@ -61,11 +62,11 @@
 }
 
 int16_t play_turn() {
-  hide();
-  // A quit during the spin or the roll leaves before any result is drawn: nothing is settled.
-  const TableGame& game = table_game();
-  const int16_t result = game.turn();
-  {
+  int16_t result = 0;
+  with_pointer_hidden([&result] {
+    // A quit during the spin or the roll leaves before any result is drawn: nothing is settled.
+    const TableGame& game = table_game();
+    result = game.turn();
     // Once the result is drawn it stands: a quit asked for from here on no longer unwinds
     // until the turn is settled, and a save asked for waits for the settlement. The waits end at
     // once when a quit or a save is pending, so what is left of the marker's second is skipped;
@@ -73,8 +74,7 @@
     const auto stands = hold_result();
     log_turn_event(result);
     game.settle(result);
-  }
-  show();
+  });
   return result;
 }
 
@@ -119,10 +119,10 @@
     table.table_total = stakes_on_table();
     show_turn_net(s.positions.bx, s.positions.by);
     if (table_game().result_marker) {
-      hide();
-      table_game().result_marker(s.last_result);
-      s.display_state = 1;
-      show();
+      with_pointer_hidden([&s] {
+        table_game().result_marker(s.last_result);
+        s.display_state = 1;
+      });
     }
   }
   s.turn_requested = 0;
@@ -131,16 +131,16 @@
 void tidy_display() {
   TableLoopState& s = table_loop_state;
   if (s.display_state == 1) {
-    hide();
-    table_game().result_marker(s.last_result);
-    s.display_state = 2;
-    show();
+    with_pointer_hidden([&s] {
+      table_game().result_marker(s.last_result);
+      s.display_state = 2;
+    });
   }
   if (s.display_state == 2) {
-    hide();
-    show_bet(s.positions.bx, s.positions.by);
-    s.display_state = 0;
-    show();
+    with_pointer_hidden([&s] {
+      show_bet(s.positions.bx, s.positions.by);
+      s.display_state = 0;
+    });
   }
 }
 
